When a read fails partway through an LZO1X block that the archive's size says is there, the missing bytes are still expanded as zeros up to the block's claimed size. The output room is sized from that claim too, so one bad sector can cost gigabytes of zeros and a needless allocation failure. Also, a block with a long zero tail can still fail for lack of memory after reserve_expansion has succeeded. Records that come up short should cost only what their read bytes justify, and a successful reservation should hold. Lengths and damage reports otherwise stay as they are.

The comment on useful_zero_tail explains why a block's missing bytes need a limit. Zeros can only finish the instruction they fall into, and after that the decompressor reads to the end of its input without writing a byte. It also says that 4 GiB of such zeros take seconds. So the number of zeros passed on should depend on how much real data comes before them.

At present that number depends on something else. expansion_sizes derives held from archive_size, which is how much of the block the archive should contain. expand_record_into then calls read_at and gets r.got, which can be smaller than held after a read error, or when the file has become shorter than archive_size says. The code fills from r.got to in_size with zeros, but in_size and room are still the values computed from held before the read.

Take a record with stored_size 1,000,000,000 and file_size 2,000,000,000 that lies whole in the archive, and let the read fail at its first byte. Under the present lines held is 1,000,000,000, so in_size is 1,000,000,000 too, and r.got is 0. The tail exceeds ZERO_TAIL_FRESH, so a zeroed buffer of a billion bytes is allocated and expanded. The bound is 256 times in_size plus 1024, so room is the full 2,000,000,000, and room_for is asked for all of it.

With the sizes taken from r.got, the same record has a useful tail of 1024 bytes, because 256 times 0 plus SLACK is the smaller limit. in_size becomes 1024 and room becomes 263,168. The outcome should be the same, since a run of zeros at the start of a block is a length that never ends. What disappears is the wasted work, and with it the chance that a request for 2,000,000,000 bytes of output fails and turns the result into -1.

The second problem is in the same branch. When the tail is longer than ZERO_TAIL_FRESH, the code allocates fresh at in_size, although input already has in_size bytes of room. If that second allocation fails, it reports cannot_allocate and returns -1. reserve_expansion only reserves input and output, yet its contract is that a caller can rely on it before starting something that a failed allocation would leave half done. The fresh buffer is an allocation that the reservation knows nothing about.

An example is a record with stored_size 50,000,000 and file_size 60,000,000, of which the archive holds 10,000 bytes. The useful tail is 2,561,024 bytes, so in_size is 2,571,024, and the tail is over the limit of 1,048,576. If the reservation succeeds and calloc then fails, the present code gives up. It could instead clear those 2,561,024 bytes in input, where there is already room for them, and go on to expand the block.

For the first problem I separate two questions that expansion_sizes answers together now. held_bytes says how much of the block lies within archive_size, and expansion_sizes takes a count of real bytes and returns the input length and the output room. expand_record_into asks first with the held count, to reserve input and to know how much to read, and then again with r.got. Where the read delivers everything held, both calls get the same argument, so complete blocks and blocks cut by the archive's end keep exactly their present sizes.

The alternative is to leave the sizes alone and shorten only the zero fill after a failed read. That would cap the expansion time, but room would still follow the claimed length, and the output request is the larger of the two in my first example. Computing both values from one count also keeps them consistent, because room is defined through in_size.

The second call must never ask for more than was reserved. r.got is at most held, and the useful tail, in_size and room can only stay equal or shrink as the count shrinks. So input always has room for the new in_size, and an output buffer reserved from the larger count is large enough too. reserve_expansion therefore keeps using the held count, which is the worst case for the record at that archive size.

For the second problem I considered having reserve_expansion allocate the zeroed buffer as well. Its signature offers only input and output, and the expansion could not tell whether a reused input is still untouched. I also considered dropping the fresh pages and always using memset, but that would make every long tail cost real memory. Keeping the fresh buffer as the first choice and clearing input when it can't be had preserves the saving in the normal case. The price is that the fallback touches the memory of the tail, which is better than losing the record.

The zero filling moves into a helper, with_zero_tail, which returns the pointer to expand. It takes fresh by reference because that buffer has to outlive the call. It is only used when r.got is below stored_size. In that case in_size is larger than r.got, so input.data() is a real pointer and the subtraction for the tail can't wrap. The pointer can become const, since the expansion only reads its input.

Reports keep their order. The short read is still reported through cut_short_reason with r and stored_size, before any output is requested, and a failed reservation of input is reported with the same size as now. The one report that goes away is the cannot_allocate that follows a failed fresh buffer. A caller that supplies its own memory through room_for may see a smaller room after a failed read. The interface already describes room as an upper limit set by file_size and the block's length, so that should suit the mount and the record access code, which both call expand_record_into.

The comments have to follow. The one on useful_zero_tail speaks only of bytes past the archive's end and of length bytes the archive holds, while the limit now rests on bytes that were read. The one on ZERO_TAIL_FRESH should say what happens when fresh pages can't be had.

A test doesn't need a failing disk. It can call expand_record_into with an archive_size that covers the whole block while the file itself ends earlier, so that read_at comes back short without an error. It should check that the room handed to room_for, the returned length and the reports equal those of a call with the file's true length. A second case should pin that a read delivering everything held still asks for the same room. The calloc fallback is harder to provoke, probably only with a limit on address space, so that path needs careful reading above all.

@@ -12,43 +12,71 @@
 
 // Zero tails beyond this come from fresh pages instead of a memset, so a
 // damaged archive that claims a huge block past its end costs no memory.
+// Only when no fresh pages can be had are such tails cleared in place.
 constexpr size_t ZERO_TAIL_FRESH = 1 << 20;
 
 constexpr size_t PAGE = 4096;
 
-// How many of a block's missing bytes (past the archive's end, read as
-// zeros) can make a difference to its expansion. In LZO1X zeros can only
-// finish the instruction they fall into, as the rest of a literal run (at
-// most file_size bytes, or the copy would overrun the output, and at most
-// 255 per length byte the archive holds) or a distance; then a zero
-// instruction byte starts a length that no zero ends, and the decompressor
-// reads on to the end of its input without writing a byte. Feeding more
-// zeros changes nothing but the time: 4 GiB of them take seconds, for every
-// record that claims it.
-uint64_t useful_zero_tail(uint64_t held, uint64_t file_size)
+// How many of a block's missing bytes (past the archive's end or past a
+// failed read, taken as zeros) can make a difference to its expansion, when
+// `got` bytes of it are there. In LZO1X zeros can only finish the
+// instruction they fall into, as the rest of a literal run (at most
+// file_size bytes, or the copy would overrun the output, and at most 255
+// per length byte among the `got`) or a distance; then a zero instruction
+// byte starts a length that no zero ends, and the decompressor reads on to
+// the end of its input without writing a byte. Feeding more zeros changes
+// nothing but the time: 4 GiB of them take seconds, for every record that
+// claims it.
+uint64_t useful_zero_tail(uint64_t got, uint64_t file_size)
 {
     constexpr uint64_t SLACK = 1024;  // instruction and distance bytes
     const uint64_t by_output = file_size + SLACK;
-    const uint64_t by_lengths = 256 * held + SLACK;
+    const uint64_t by_lengths = 256 * got + SLACK;
     return by_output < by_lengths ? by_output : by_lengths;
 }
 
-// What expand_record_into reads and writes for a record: the input with
-// its useful zeros, the bytes of it the archive holds, and the room.
+// How many of the record's stored bytes lie in the first `archive_size`
+// bytes of the archive: what a read of the block should give.
+uint64_t held_bytes(const DirectoryRecord& rec, uint64_t archive_size)
+{
+    const uint64_t held_max = archive_size > rec.data_offset ? archive_size - rec.data_offset : 0;
+    return held_max < rec.stored_size ? held_max : rec.stored_size;
+}
+
+// What expand_record_into expands for a record: the length of the input
+// with its useful zeros, and the room for the output.
 struct ExpansionSizes {
-    uint64_t held;
     size_t in_size;
     size_t room;
 };
 
-ExpansionSizes expansion_sizes(const DirectoryRecord& rec, uint64_t archive_size)
-{
-    const uint64_t held_max = archive_size > rec.data_offset ? archive_size - rec.data_offset : 0;
-    const uint64_t held = held_max < rec.stored_size ? held_max : rec.stored_size;
-    const uint64_t tail = useful_zero_tail(held, rec.file_size);
-    const size_t in_size = size_t(rec.stored_size - held < tail ? rec.stored_size : held + tail);
+// The sizes when `got` of the stored bytes (at most stored_size) are there.
+// Neither size grows when `got` shrinks, so that buffers reserved for the
+// bytes held also do for a read that gives fewer.
+ExpansionSizes expansion_sizes(const DirectoryRecord& rec, uint64_t got)
+{
+    const uint64_t tail = useful_zero_tail(got, rec.file_size);
+    const size_t in_size = size_t(rec.stored_size - got < tail ? rec.stored_size : got + tail);
     const uint64_t bound = lzo1x_expansion_bound(in_size);
-    return {held, in_size, size_t(rec.file_size < bound ? rec.file_size : bound)};
+    return {in_size, size_t(rec.file_size < bound ? rec.file_size : bound)};
+}
+
+// The first `got` bytes of `input` followed by zeros, `in_size` bytes in
+// all (more than `got`; `input` has room for them). A long tail is taken
+// from fresh pages, kept in `fresh`; when those can't be had, the tail is
+// cleared in `input` itself, so that this never fails.
+const uint8_t* with_zero_tail(HeapBuffer& input, HeapBuffer& fresh, size_t got, size_t in_size)
+{
+    const size_t tail = in_size - got;
+    if (tail > ZERO_TAIL_FRESH) {
+        fresh = HeapBuffer::allocate_zeroed(in_size);
+        if (!fresh.failed()) {
+            std::memcpy(fresh.data(), input.data(), got);
+            return fresh.data();
+        }
+    }
+    std::memset(input.data() + got, 0, tail);
+    return input.data();
 }
 
 }  // namespace
@@ -73,29 +101,24 @@
 int64_t expand_record_into(const ArchiveStream& archive, uint64_t archive_size, const DirectoryRecord& rec,
                            HeapBuffer& input, const OutputRoom& room_for, const RecordProblem& problem)
 {
-    // The input is stored_size bytes; what the archive does not hold reads
-    // as zeros, of which only the useful part is passed on.
-    const auto [held, in_size, room] = expansion_sizes(rec, archive_size);
-    if (!input.reserve_discard(in_size)) {
-        problem("reading stored bytes", cannot_allocate(in_size));
+    // The input is stored_size bytes; what the archive does not hold, or
+    // does not give, reads as zeros, of which only the useful part is
+    // passed on.
+    const uint64_t held = held_bytes(rec, archive_size);
+    const size_t reserved = expansion_sizes(rec, held).in_size;
+    if (!input.reserve_discard(reserved)) {
+        problem("reading stored bytes", cannot_allocate(reserved));
         return -1;
     }
     const ReadResult r = archive.read_at(rec.data_offset, input.data(), size_t(held));
-    uint8_t* in = input.data();
+    // A failed read may give less than the archive holds: what was read,
+    // not what should have been, decides the zeros and the room.
+    const auto [in_size, room] = expansion_sizes(rec, r.got);
+    const uint8_t* in = input.data();
     HeapBuffer fresh;
     if (r.got < rec.stored_size) {
         problem("reading stored bytes", cut_short_reason(r, rec.stored_size));
-        if (in_size - r.got > ZERO_TAIL_FRESH) {
-            fresh = HeapBuffer::allocate_zeroed(in_size);
-            if (fresh.failed()) {
-                problem("reading stored bytes", cannot_allocate(in_size));
-                return -1;
-            }
-            std::memcpy(fresh.data(), in, r.got);
-            in = fresh.data();
-        } else {
-            std::memset(in + r.got, 0, in_size - r.got);
-        }
+        in = with_zero_tail(input, fresh, r.got, in_size);
     }
     uint8_t* const out = room_for(room);
     if (out == nullptr && room != 0) {
@@ -165,7 +188,9 @@
 bool reserve_expansion(const ArchiveStream& archive, const DirectoryRecord& rec, HeapBuffer& input,
                        HeapBuffer& output, const RecordProblem& problem)
 {
-    const ExpansionSizes sizes = expansion_sizes(rec, archive.size());
+    // The most the expansion takes: a read that gives less than the archive
+    // holds needs no more, and a zero tail can do without fresh pages.
+    const ExpansionSizes sizes = expansion_sizes(rec, held_bytes(rec, archive.size()));
     if (!input.reserve_discard(sizes.in_size)) {
         problem("reading stored bytes", cannot_allocate(sizes.in_size));
         return false;
